The refusal cases show mistakes next to correct code, but the compiler confirms little of that correct code. Nothing ensures that each faulty interface has one fault only, or that classes built from the lower templates are accepted. If another mistake crept in, a case could be refused for the wrong reason. The correct neighbours of the interface, object, counting, constructor, uid, translation and Meter cases should be verified whenever the file compiles, along with what the comparison of builder uids accepts and misses. Existing cases must keep their meaning.

The refusal cases work by failing to compile, so a case proves something only if the failure has the cause that its name states. The fixtures carry that burden in comments: the uids are said to differ from each other, and a faulty class is said to be one mistake. The compiler reads none of these comments. If somebody changes a fixture carelessly, a case can still be refused, but for a different reason from the one it documents.

The second weakness is on the accepting side. The block for `uncounted` explains its mistake by contrast with `ByHand`, which has `QrCastRef` and `QrCastHeap`. Such a contrast is worth much more if `ByHand` passes the same gate. As far as I know no registration names `ByHand`, which I still have to check, so a check that became too strict for hand-stacked templates could probably slip through.

I want the checks to hold in every configuration of the file, so `static_assert` is the natural tool. It needs no extra program and generates no run-time work, and it is evaluated whether or not a `REFUSAL_` macro is defined. The alternative is to add more `REFUSAL_` cases. Those would probably need an entry wherever the expected messages are kept, and they would again test only the refusing side. I therefore leave the set of macros as it is.

For the interfaces, I split the `QrInterface` concept of `castable.h` into its three conditions: derivation from `QrCastable`, a `Self` that names the class, and a `uid` of type `const QrUid`. Asserting `!QrInterface<WithoutUid>` alone would be too weak, because a class with three faults satisfies it as well. With separate concepts, `WithoutUid` has to pass two conditions and fail exactly the third. `WithoutSelf`, `InheritsSelf` and `NotCastable` are treated in the same way.

`InheritsSelf` deserves one more assertion. It fails the same condition as `WithoutSelf`, but for a different reason: it does have a `Self`, and that `Self` is `Gauge`. Without stating this, the two fixtures could drift into being the same mistake, and the case about an inherited `Self` would lose its subject.

The comment on the builder uids says that both differ from every interface uid above. I make this a constant expression with a small `allDiffer` function over an `initializer_list` of `QrUid`. For the list of the five interface uids together with `oneUid` and `otherUid` it returns true. For `oneUid`, `otherUid`, `oneUid` it returns false, and I assert that too, because a helper that always returned true would make the first assertion worthless. `Meter::uid` is compared once `Meter` is defined.

Next come the objects. `CheckedClass` in `builder.h` asks for a castable base, correct interfaces, a count, a concrete class and a default constructor. I assert the castable, concrete and default-constructible part for the four correct classes. I also call `Kit::builderOf` for `ByHand` and `CountsItself` inside constant expressions. This instantiates the same checks as a real registration and also confirms that the plan returns the uid that it was given. The component itself gains no builder from it, which matters because anything that loads the library probably expects its present list.

The two counting mistakes look alike but are not. The class in `uncounted` inherits `newReference` directly from `QrCastable`, so the type of `&Wrong::newReference` is `long (QrCastable::*)()`. In `uncountedMulti`, `QrCastMulti` overrides the function, but only to forward to the root. Its pointer type is therefore different, although nothing is counted. I pin both facts inside their blocks, since they explain why the second case exists at all. Both classes must also be constructible with `new`, so that the missing count is the only objection left.

The constructor case and the abstract case get the same treatment. `Wrong(int)` must be usable with an `int` and the class must not be abstract, so the missing default constructor is the only fault. In the abstract case, `Kit::Object<Wrong, Gauge>` itself must be concrete, which leaves `missing` as the one function without an implementation.

The comparison of builder uids has a limit that is easy to misread. `uidsDiffer` skips nil uids, and `SelfDescribingPlan::uid` returns a nil uid when the class has no `builderUid` constant. I add a builder, `UidUnknown`, that passes `oneUid` to its base but has no such constant. Next to a plan for `One` with `oneUid`, `uidsDiffer` returns true, although both builders would end up with the same uid. For `SelfDescribed`, which exposes `builderUid`, the same comparison returns false. The function lives in `Kit::detail`, and I accept that dependency because `MZ_COMPONENT` probably relies on exactly this comparison.

The malformed uid texts all come from one correct text, so I state that text once as `wellFormedUid`. Today `"6E1B0A01-4D1F-11EF-9C2A-7B105D3E8F"_uid` is refused, but no line beside it says that the version ending in `8F41` is accepted. Afterwards the full text must compile, must not be nil, and must differ from five variants that each change one digit in a different group. A parser that ignored a whole group would fail there. I do not assert how the text maps to the words of a `QrUid`, because that belongs to a test of the uid itself.

For translations, the correct counterpart is `Kit::Translation` with one or two interfaces, built from two `QrCastable` references. I check constructibility instead of creating a translation, because a real one would register itself at run time. I also pin that a const object is not accepted and that a translation cannot be copied. Its destructor removes the translation, so a copy would remove it a second time.

`Meter` exists to offer one member for each kind of mistake in an operation list, so I check that each member is still of its kind. `reading` and `twice` belong to `Meter`, while the type of `&Meter::value` names `Gauge`, which is why listing `value` is refused. `set` cannot be named without a signature. It can be selected as `void(int)` or `void(double)`, but not as `void(long)`. `hidden` is not reachable from outside. I do not write an `MZ_INTERFACE` outside the existing blocks, because that would put a fingerprint table into builds that have none today.

The remaining risk is that an assertion interferes with an expected refusal. Everything I add holds in the plain build and under each macro, because none of it depends on `OTHER_UID` or `MORE_BUILDERS`, and an assertion that holds prints nothing. The assertions inside the refusal blocks stand before the faulty registration and concern only properties that the mistake leaves intact or that define it. The plain build should be compiled first, followed by each refusal with its expected message.

@@ -3,6 +3,9 @@
 #include "components/componentKit/componentKit.h"
 #include "components/componentKit/hostKit.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace Mz;
 
 // A well-formed interface: derives from QrCastable, has Self naming itself and a constant uid.
@@ -44,6 +47,42 @@
 // interface uid above.
 constexpr QrUid oneUid = "3C5A0011-51C2-4E0B-8F3D-6A701B9E0C55"_uid;
 constexpr QrUid otherUid = "3C5A0012-51C2-4E0B-8F3D-6A701B9E0C55"_uid;
+
+// The three parts of an interface, each by itself. What QrInterface asks for is all of them.
+template <class T>
+concept HasRootBase = std::is_base_of_v<QrCastable, T>;
+template <class T>
+concept HasOwnSelf = std::is_same_v<T, typename T::Self>;
+template <class T>
+concept HasConstantUid = std::is_same_v<decltype(T::uid), const QrUid>;
+
+static_assert(HasRootBase<Gauge> && HasOwnSelf<Gauge> && HasConstantUid<Gauge>);
+static_assert(HasRootBase<OtherGauge> && HasOwnSelf<OtherGauge> && HasConstantUid<OtherGauge>);
+static_assert(QrInterface<Gauge> && QrInterface<OtherGauge>);
+
+// Each wrong interface lacks one part and has the other two, so its refusal has one cause only.
+static_assert(HasRootBase<WithoutUid> && HasOwnSelf<WithoutUid> && !HasConstantUid<WithoutUid>);
+static_assert(HasRootBase<WithoutSelf> && !HasOwnSelf<WithoutSelf> && HasConstantUid<WithoutSelf>);
+static_assert(HasRootBase<InheritsSelf> && !HasOwnSelf<InheritsSelf> &&
+              HasConstantUid<InheritsSelf>);
+static_assert(!HasRootBase<NotCastable> && HasOwnSelf<NotCastable> && HasConstantUid<NotCastable>);
+static_assert(!QrInterface<WithoutUid> && !QrInterface<WithoutSelf>);
+static_assert(!QrInterface<InheritsSelf> && !QrInterface<NotCastable>);
+// Unlike WithoutSelf, InheritsSelf does have a Self, but that of its base.
+static_assert(std::is_same_v<InheritsSelf::Self, Gauge>);
+
+/// Returns whether no two of the uids are equal.
+constexpr bool allDiffer(std::initializer_list<QrUid> uids) {
+    for (auto one = uids.begin(); one != uids.end(); ++one)
+        for (auto other = uids.begin(); other != one; ++other)
+            if (*one == *other)
+                return false;
+    return true;
+}
+// No case is refused because two of these uids are the same by accident.
+static_assert(allDiffer({Gauge::uid, OtherGauge::uid, WithoutSelf::uid, InheritsSelf::uid,
+                         NotCastable::uid, oneUid, otherUid}));
+static_assert(!allDiffer({oneUid, otherUid, oneUid}));
 
 // The correct objects that the component registers.
 class One final : public Kit::Object<One, Gauge> {};
@@ -62,6 +101,20 @@
   private:
     long count = -1;
 };
+
+/// Whether new makes a castable T without arguments. Whether T is counted is another question.
+template <class T>
+concept MadeWithNew =
+    HasRootBase<T> && !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+/// Whether T has the newReference of the root, which counts nothing.
+template <class T>
+concept HasRootReference = std::is_same_v<decltype(&T::newReference), long (QrCastable::*)()>;
+
+static_assert(MadeWithNew<One> && MadeWithNew<Both>);
+static_assert(MadeWithNew<ByHand> && MadeWithNew<CountsItself>);
+static_assert(!HasRootReference<ByHand> && !HasRootReference<CountsItself>);
+// A class that implements an interface is not one itself: it only inherits uid and Self.
+static_assert(!QrInterface<One> && !QrInterface<ByHand> && !QrInterface<CountsItself>);
 
 // The constant builderUid gives the builder its uid, so Kit::builder<SelfDescribed>() needs no
 // BuilderInfo. It is oneUid, the uid of One's builder as well.
@@ -96,6 +149,9 @@
 #endif
 
 // Classes that are made of the templates beneath the kit are checked where they are registered.
+// The right ones pass: one counts with QrCastRef, the other by itself. The plan keeps the uid.
+static_assert(Kit::builderOf<ByHand>({.uid = oneUid}).uid() == oneUid);
+static_assert(Kit::builderOf<CountsItself>({.uid = otherUid, .name = L"itself"}).uid() == otherUid);
 #ifdef REFUSAL_registeredWithoutUid
 class Wrong final : public QrCastRef<QrCastHeap<QrCastImpl<Wrong, WithoutUid>>> {};
 // Registering through builderOf applies the checks that Kit::Object would otherwise apply.
@@ -108,11 +164,16 @@
 #ifdef REFUSAL_uncounted
 // Casting without counting: unlike ByHand, it lacks QrCastRef and QrCastHeap.
 class Wrong final : public QrCastImpl<Wrong, Gauge> {};
+// Only the count is missing: references go to the root.
+static_assert(MadeWithNew<Wrong> && HasRootReference<Wrong>);
 const Kit::OwnedBuilder wrong = Kit::builderOf<Wrong>({.uid = oneUid});
 #endif
 #ifdef REFUSAL_uncountedMulti
 // Has QrCastHeap over two interfaces but still no QrCastRef.
 class Wrong final : public QrCastHeap<QrCastMulti<Wrong, Gauge, OtherGauge>> {};
+// QrCastMulti overrides newReference, but only to call that of the root. So the class is uncounted
+// although its newReference is not the inherited one.
+static_assert(MadeWithNew<Wrong> && !HasRootReference<Wrong>);
 const Kit::OwnedBuilder wrong = Kit::builderOf<Wrong>({.uid = oneUid});
 #endif
 #ifdef REFUSAL_noDefaultConstructor
@@ -121,6 +182,9 @@
     // The only constructor takes an int, so builderOf has no default constructor to call.
     explicit Wrong(int) {}
 };
+// The class has objects; a builder just cannot make them without an argument.
+static_assert(!std::is_abstract_v<Wrong> && std::is_constructible_v<Wrong, int>);
+static_assert(!std::is_default_constructible_v<Wrong>);
 const Kit::OwnedBuilder wrong = Kit::builderOf<Wrong>({.uid = oneUid});
 #endif
 #ifdef REFUSAL_abstract
@@ -128,6 +192,8 @@
     // A pure virtual function makes the class abstract, so no object of it can be made.
     virtual void missing() = 0;
 };
+// The base leaves no function open, so missing is the only one.
+static_assert(std::is_abstract_v<Wrong> && !std::is_abstract_v<Kit::Object<Wrong, Gauge>>);
 const Kit::OwnedBuilder wrong = Kit::builderOf<Wrong>({.uid = oneUid});
 #endif
 #ifdef REFUSAL_noCastable
@@ -143,6 +209,33 @@
 // The uid is given, but as a value-initialised QrUid.
 const Kit::OwnedBuilder wrong = Kit::builderOf<One>({.uid = QrUid{}, .name = L"gauge"});
 #endif
+
+/// Has oneUid as well, but no constant builderUid, so its uid is unknown at compile time.
+class UidUnknown final : public Kit::Builder<UidUnknown> {
+  public:
+    UidUnknown() : Builder({.uid = oneUid}) {}
+    // Makes nothing, like SelfDescribed.
+    QrRef<QrCastable> createObject() override { return nullptr; }
+};
+
+// The plans from which the next cases are made, and what the comparison says of them.
+constexpr Kit::BuilderPlan onePlan = Kit::builderOf<One>({.uid = oneUid});
+constexpr Kit::BuilderPlan bothPlan = Kit::builderOf<Both>({.uid = otherUid});
+constexpr Kit::BuilderPlan samePlan = Kit::builderOf<Both>({.uid = oneUid});
+static_assert(onePlan.uid() == oneUid && bothPlan.uid() == otherUid && samePlan.uid() == oneUid);
+static_assert(Kit::builder<SelfDescribed>().uid() == oneUid);
+static_assert(Kit::builder<UidUnknown>().uid() == QrUid{});
+
+static_assert(Kit::detail::uidsDiffer(onePlan, bothPlan));
+static_assert(!Kit::detail::uidsDiffer(onePlan, samePlan));
+// SelfDescribed is right beside Both, and wrong as soon as One is there, wherever it stands.
+static_assert(Kit::detail::uidsDiffer(bothPlan, Kit::builder<SelfDescribed>()));
+static_assert(!Kit::detail::uidsDiffer(onePlan, bothPlan, Kit::builder<SelfDescribed>()));
+static_assert(!Kit::detail::uidsDiffer(Kit::builder<SelfDescribed>(), bothPlan, onePlan));
+// The limit: an unknown uid equals nothing, neither a known one nor another unknown one.
+static_assert(Kit::detail::uidsDiffer(onePlan, Kit::builder<UidUnknown>()));
+static_assert(
+    Kit::detail::uidsDiffer(Kit::builder<UidUnknown>(), bothPlan, Kit::builder<UidUnknown>()));
 
 #ifdef REFUSAL_sameUid
 // With REFUSAL_sameUid, Both's builder takes oneUid, the uid of One's builder.
@@ -171,6 +264,20 @@
              Kit::builderOf<Both>({.uid = OTHER_UID}) MORE_BUILDERS)
 #endif
 
+// The right text, which each of the next three cases spoils in one way.
+constexpr QrUid wellFormedUid = "6E1B0A01-4D1F-11EF-9C2A-7B105D3E8F41"_uid;
+static_assert(wellFormedUid == "6E1B0A01-4D1F-11EF-9C2A-7B105D3E8F41"_uid);
+static_assert(!(wellFormedUid == QrUid{}));
+// Every group counts: another digit in any one of the five makes another uid.
+static_assert(allDiffer({
+    wellFormedUid,
+    "7E1B0A01-4D1F-11EF-9C2A-7B105D3E8F41"_uid,
+    "6E1B0A01-4D2F-11EF-9C2A-7B105D3E8F41"_uid,
+    "6E1B0A01-4D1F-12EF-9C2A-7B105D3E8F41"_uid,
+    "6E1B0A01-4D1F-11EF-9C2B-7B105D3E8F41"_uid,
+    "6E1B0A01-4D1F-11EF-9C2A-7B105D3E8F42"_uid,
+}));
+
 #ifdef REFUSAL_uidTooShort
 constexpr QrUid wrong = "6E1B0A01-4D1F-11EF-9C2A-7B105D3E8F"_uid;
 #endif
@@ -194,6 +301,19 @@
 // An importer whose builder name is empty.
 const auto importer = Kit::newImporter<L"">();
 #endif
+// A translation to one interface or to several is right. It needs both objects, and neither may be
+// const.
+using OneTranslation = Kit::Translation<Gauge>;
+using TwoTranslations = Kit::Translation<Gauge, OtherGauge>;
+static_assert(std::is_constructible_v<OneTranslation, QrCastable&, QrCastable&>);
+static_assert(std::is_constructible_v<TwoTranslations, QrCastable&, QrCastable&>);
+static_assert(!std::is_constructible_v<OneTranslation, QrCastable&>);
+static_assert(!std::is_constructible_v<OneTranslation, const QrCastable&, QrCastable&>);
+static_assert(!std::is_constructible_v<OneTranslation, QrCastable&, const QrCastable&>);
+// A copy would remove the translation a second time.
+static_assert(!std::is_copy_constructible_v<OneTranslation>);
+static_assert(!std::is_copy_assignable_v<OneTranslation>);
+
 #ifdef REFUSAL_translationWithoutInterface
 void translate(QrCastable& object) {
     // A translation that names no interface.
@@ -233,6 +353,36 @@
   private:
     virtual void hidden();
 };
+// Meter itself is right, so the cases below are refused for their lists only.
+static_assert(QrInterface<Meter>);
+static_assert(allDiffer({Gauge::uid, OtherGauge::uid, WithoutSelf::uid, InheritsSelf::uid,
+                         NotCastable::uid, oneUid, otherUid, Meter::uid}));
+// Gauge can be listed as a base, OtherGauge cannot, although it has virtual functions.
+static_assert(std::is_base_of_v<Gauge, Meter> && std::is_polymorphic_v<Gauge>);
+static_assert(!std::is_base_of_v<OtherGauge, Meter> && std::is_polymorphic_v<OtherGauge>);
+
+// Each member is still of the kind that its case needs.
+template <class T>
+concept SetNeedsNoSignature = requires {
+    &T::set;
+};
+template <class T, class Signature>
+concept SetHasSignature = requires {
+    static_cast<Signature T::*>(&T::set);
+};
+template <class T>
+concept HiddenIsPublic = requires {
+    &T::hidden;
+};
+static_assert(!SetNeedsNoSignature<Meter>);
+static_assert(SetHasSignature<Meter, void(int)> && SetHasSignature<Meter, void(double)>);
+static_assert(!SetHasSignature<Meter, void(long)>);
+static_assert(!HiddenIsPublic<Meter>);
+// Meter declares reading and twice itself, but value belongs to Gauge.
+static_assert(std::is_same_v<decltype(&Meter::reading), int (Meter::*)() const>);
+static_assert(std::is_same_v<decltype(&Meter::twice), int (Meter::*)() const>);
+static_assert(std::is_same_v<decltype(&Meter::value), int (Gauge::*)() const>);
+
 #ifdef REFUSAL_fingerprint
 // Names operations in another order than they are declared, picks each overload of set by its
 // signature through MZ_OPERATION, and names the base through MZ_BASE. Gauge's list names value,
